The translation tests build catalogues for English alone, so the interface is never seen going straight from one translated language to another. A text left over from the previous language would pass unnoticed. The tests also look only at texts: neither the language that `lang::ShownLanguage` reports nor the locale that new widgets receive is checked, although month names and number formats depend on that locale. Please cover a direct change between two translated languages and back to Russian, and check the reported language for a found catalogue, a missing one and the catalogue the build writes.

The fixture writes two catalogues in `SetUp`, one for `lang::kTextDomain` and one for `lang::kQtTextDomain`, and `MakeCatalogue` puts both under a fixed `locale/en/LC_MESSAGES`. English is therefore the only translated language that these tests can show. Any other code, such as the `xx` at the end of the language file test, has no catalogue and can only demonstrate the fallback to Russian.

That leaves out the case where stale state matters most. gettext probably keeps loaded catalogues and looked-up texts in memory, so a switch of language has to make it look again. A switch from one catalogue to another can go wrong in a way that a return to Russian does not necessarily reveal: the second language may show texts of the first one. With one language in the fixture, no sequence of calls can expose this.

The second gap is in what the tests look at. The checks around the fallbacks compare only `Title()`, which is a window title. The header promises more than that: `ShownLanguage` returns Russian unless a catalogue of the chosen language was found, and widgets made after a switch take that language as their default locale. A title could be correct while the locale behind month names and number formats is wrong, and the present checks would still pass.

So the fixture needs a second language first. I give `MakeCatalogue` a language code as its first parameter and build the folder from it. The function also writes the catalogue header itself, because today both texts in `SetUp` repeat the same `Content-Type` entry, and a third copy would only add noise. The header now names the language as well, as gettext catalogues normally do. The `.po` file name takes the code too, so the English and German sources of the same domain stay side by side in the temporary folder when a `msgfmt` failure has to be looked into.

The German catalogue is deliberately smaller than the English one. English gains a translation of "Ошибка" as "Error", while German translates only "Редактор маршрутов", as "Routeneditor". After a switch from English to German, `QTr("Ошибка")` must return the Russian source text, because an untranslated text keeps its source. If "Error" comes back instead, it can only be left over from English. Two catalogues with the same set of texts would not separate these two failures so clearly.

Qt's domain needs more care. I make no German catalogue for it, so the amended "&Undo it" must disappear after the switch. What appears in its place depends on the machine: Qt's own German catalogue may be installed and translate "&Undo", or it may be absent and leave the English source. An equality check would therefore pass on one system and fail on another. I use `EXPECT_NE` against "&Undo it", which states exactly what the program owes here and does not depend on the installation.

For the language itself I add a helper, `ExpectShown`, that checks the title, `lang::ShownLanguage().language()` and the locale language of a freshly made `QWidget` together. These three should always agree, and a single helper keeps a later test from checking one and forgetting the others. It compares `QLocale::Language` values and not whole `QLocale` objects, since the territory chosen for a bare code such as `en` is not something the header promises. A failure inside a helper reports the helper's line, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

Take the sequence `en` and then `de` as an example. With the present fixture, the title after `UseLanguage("en")` is "Route editor", and after `UseLanguage("de")` it is "Редактор маршрутов", because no German catalogue exists; that is the same result as for `xx`. With the new fixture, the second step gives "Routeneditor", the reported language is `QLocale::German`, and a new widget has a German locale. The test then goes back to `en` and expects "Route editor" again, because a first lookup and a repeated one may take different paths.

The other example is `xx`. Today that step compares only the title with "Редактор маршрутов". With `ExpectShown` it still makes this comparison and also expects `QLocale::Russian` from `ShownLanguage` and from a new widget. The widget should not take a locale from a code that has no catalogue, since its dates would then disagree with the Russian texts around it. The bare folder test gets the same treatment after it asks for `en`, and that is the sharper case: `en` is a valid language, so a locale derived from the code alone would be English while the window is in Russian.

I considered widening only the `BuiltCatalogue` test, since it uses the real output of the build. It would not do for switching: that test uses just the `en` catalogue, and I would have to assume which other languages the build ships. It is still the right place to check that the real catalogue is recognised, so it now also expects `ShownLanguage` to be English after `UseLanguage("en")` and Russian after the empty code.

The existing checks stay as strong as they are. The two title comparisons that move into `ExpectShown` are made there with the same expected text. The new English entry does not disturb the check of a text the catalogue lacks, because that check uses "Отмена", which neither fixture catalogue contains. `TearDown` still resets to the built-in texts, so the German step cannot leak into a later test.

One limit is worth keeping in mind: the header promises the new locale only for widgets made after the switch. The helper therefore creates its own `QWidget` on each call, and I do not check what happens to a window that is already open. Finally, the comments at the top of the file and above the fixture speak of English catalogues only, so both have to mention German and the wider checks.

@@ -1,7 +1,9 @@
 /*
- * Builds English catalogues with msgfmt in a temporary program folder, one for the program's texts
- * and one for Qt's domain, then checks how the translation layer uses them. The checks cover
- * locale\lang.txt choosing the language, Qt texts looked up by their context, and the fallback to
+ * Builds catalogues with msgfmt in a temporary program folder, English ones for the program's texts
+ * and for Qt's domain and a German one for the program's texts, then checks how the translation
+ * layer uses them. The checks cover locale\lang.txt choosing the language, Qt texts looked up by
+ * their context, switching between languages, the language reported and given to new widgets, and
+ * the fallback to
  * the built-in Russian when there is no file, no catalogue, or an empty or unknown code. Separate
  * tests cover reading the first line of lang.txt and the catalogue the build writes beside the
  * tests.
@@ -20,32 +22,36 @@
 
 namespace {
 
-// A program folder with an English catalogue of a few texts, made by msgfmt
-// as the build makes the real one.
+// A program folder with English and German catalogues of a few texts, made by
+// msgfmt as the build makes the real one.
 class TranslationTest : public ::testing::Test {
  protected:
   // The Qt catalogue gives "&Undo" a QLineEdit context, so only that context is translated.
+  // German has fewer texts than English and no Qt catalogue, so that English left over after a
+  // switch shows.
   void SetUp() override {
-    const std::string po =
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgid \"Редактор маршрутов\"\nmsgstr \"Route editor\"\n";
-    const std::string qtPo =
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgctxt \"QLineEdit\"\nmsgid \"&Undo\"\nmsgstr \"&Undo it\"\n";
-    MakeCatalogue(lang::kTextDomain, po);
-    MakeCatalogue(lang::kQtTextDomain, qtPo);
+    MakeCatalogue("en", lang::kTextDomain,
+                  "msgid \"Редактор маршрутов\"\nmsgstr \"Route editor\"\n\n"
+                  "msgid \"Ошибка\"\nmsgstr \"Error\"\n");
+    MakeCatalogue("en", lang::kQtTextDomain,
+                  "msgctxt \"QLineEdit\"\nmsgid \"&Undo\"\nmsgstr \"&Undo it\"\n");
+    MakeCatalogue("de", lang::kTextDomain,
+                  "msgid \"Редактор маршрутов\"\nmsgstr \"Routeneditor\"\n");
   }
   // Resets to the built-in texts so a later test does not inherit English.
   void TearDown() override { lang::UseLanguage(""); }
 
   // Needs msgfmt on the PATH. The paths are single-quoted for the shell, and std::system returning
   // 0 means the catalogue was written.
-  void MakeCatalogue(const std::string& domain, const std::string& po) {
-    dir.Write(domain + ".po", po);
-    std::filesystem::create_directories(dir.Native() / "locale/en/LC_MESSAGES");
-    const std::string command = "msgfmt -o '" +
-                                (dir.Native() / "locale/en/LC_MESSAGES" / (domain + ".mo")).string() +
-                                "' '" + (dir.Native() / (domain + ".po")).string() + "'";
+  void MakeCatalogue(const std::string& code, const std::string& domain,
+                     const std::string& entries) {
+    const std::string poName = code + "-" + domain + ".po";
+    dir.Write(poName, "msgid \"\"\nmsgstr \"Language: " + code +
+                          "\\nContent-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+    const auto folder = dir.Native() / "locale" / code / "LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    const std::string command = "msgfmt -o '" + (folder / (domain + ".mo")).string() + "' '" +
+                                (dir.Native() / poName).string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -54,6 +60,16 @@
     QWidget window;
     window.setWindowTitle(QTr("Редактор маршрутов"));
     return window.windowTitle();
+  }
+
+  // The text, the reported language and the locale of a new widget must agree. The step names the
+  // caller's place in a failure.
+  static void ExpectShown(const char* step, const char* title, QLocale::Language language) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Title(), QString(title));
+    EXPECT_EQ(lang::ShownLanguage().language(), language);
+    QWidget window;
+    EXPECT_EQ(window.locale().language(), language);
   }
 
   TTempDir dir;
@@ -77,7 +93,28 @@
   lang::UseLanguage("");
   EXPECT_EQ(Title(), QString("Редактор маршрутов"));
   lang::UseLanguage("xx");
-  EXPECT_EQ(Title(), QString("Редактор маршрутов"));
+  ExpectShown("xx", "Редактор маршрутов", QLocale::Russian);
+}
+
+// From one catalogue straight to another, with no return to Russian in between.
+TEST_F(TranslationTest, SwitchesBetweenCatalogues) {
+  lang::InitTranslation(dir.Path());
+  lang::UseLanguage("en");
+  ExpectShown("en", "Route editor", QLocale::English);
+  EXPECT_EQ(QTr("Ошибка"), QString("Error"));
+  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QString("&Undo it"));
+
+  lang::UseLanguage("de");
+  ExpectShown("de after en", "Routeneditor", QLocale::German);
+  // German lacks this text: it is Russian again, not the English of before.
+  EXPECT_EQ(QTr("Ошибка"), QString("Ошибка"));
+  // Whether Qt's own German is installed varies, but the English amendment must be gone.
+  EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo"), QString("&Undo it"));
+
+  lang::UseLanguage("en");
+  ExpectShown("en after de", "Route editor", QLocale::English);
+  lang::UseLanguage("");
+  ExpectShown("built-in after en", "Редактор маршрутов", QLocale::Russian);
 }
 
 // A folder with no catalogues keeps Russian even when "en" is asked for.
@@ -85,7 +122,7 @@
   TTempDir bare;
   lang::InitTranslation(bare.Path());
   lang::UseLanguage("en");
-  EXPECT_EQ(Title(), QString("Редактор маршрутов"));
+  ExpectShown("en without a catalogue", "Редактор маршрутов", QLocale::Russian);
 
   // No language file: the built-in texts, whatever the catalogues hold.
   lang::StartTranslation(dir.Path());
@@ -121,6 +158,8 @@
   EXPECT_EQ(QTr("&Да"), QString("&Yes"));
   EXPECT_EQ(QTr("О&тмена"), QString("&Cancel"));
   EXPECT_EQ(QTr("Ошибка"), QString("Error"));
+  EXPECT_EQ(lang::ShownLanguage().language(), QLocale::English);
   lang::UseLanguage("");
   EXPECT_EQ(QTr("&Да"), QString("&Да"));
+  EXPECT_EQ(lang::ShownLanguage().language(), QLocale::Russian);
 }
